DecodeFirst reports any truncated sequence as incomplete, even when the bytes already present rule out every valid character. Given only ED A0, which can end only in a surrogate, or F4 90, which lies beyond U+10FFFF, it asks for more input that cannot help. A reader of the host terminal then holds back bytes that are already known to be bad. Such a start, including an overlong one like E0 80, should be reported as invalid straight away, with a length covering the bytes present. Truncated sequences that can still become valid must stay incomplete, and results for complete sequences must not change.

DecodeFirst collects payload bits in cp and judges the value only after the loop has consumed the whole sequence. If the input ends first, the branch for i >= bytes.size() returns kIncomplete unconditionally. The comment there says that the bytes so far fit the pattern, so more input may still complete them. The first half is true, because every byte after the lead has passed IsContinuation, but the conclusion does not follow. A continuation byte can have the right tag and still leave no valid code point within reach.

There are three ways for that to happen, and they match the three conditions checked after the loop. E0 followed by 80 to 9F can only give an overlong form, and so can F0 followed by 80 to 8F. ED followed by A0 to BF can only give a surrogate. F4 followed by 90 to BF can only give a value above U+10FFFF. In each case the second byte settles the matter, yet the answer today is still "wait".

The header describes kIncomplete as a valid start whose continuation bytes have not all arrived, and it says that one character is decoded at a time so that one split across two reads can wait for its end. ED A0 is not a valid start in that sense. A terminal reader that follows the contract probably keeps those two bytes until another byte arrives, and for a script that ends there the status suggests a cut-off character instead of a wrong one.

What I need is a question about a range, not about a single value. If some continuation bytes are missing, each contributes six unknown bits. The smallest possible result is cp shifted left by those bits, and the largest is the same number with all of them set. The start is hopeless if the largest result is below the minimum for its length, if the smallest is above kLastCodePoint, or if both ends lie among the surrogates. With nothing missing the two ends coincide, and the question becomes the very check that follows the loop today. One helper, CanBeValid, can therefore serve both places, and the two rules cannot drift apart.

These three tests are enough because the ranges are aligned blocks. Once a second byte is known, a three-byte sequence spans 64 values and a four-byte one spans 4096, and the limits 800h, D800h, E000h, 10000h and 110000h all fall on the matching block boundaries. No block is partly overlong and partly surrogate with nothing valid between. A lead byte alone always keeps its chance: ED spans D000h to DFFFh, whose lower half is ordinary characters, so it still has to wait.

The obvious alternative is to give each lead byte its own permitted range for the second byte and stop at the first byte outside it. That also detects the problem early, but it changes complete input. E0 80 80 is one error of length 3 today, and with such a table it would naturally become an error of length 1, followed by further errors for the two bytes left over. A caller that prints one mark per error would show different output for the same bytes. I prefer to keep those lengths, so the new test runs only where the input ends and where the sequence is complete, not after each byte.

For ED A0 the loop reaches i = 2 with cp equal to 360h. The present code returns kIncomplete with length 2. With one byte missing, the possible values run from D800h to D83Fh, all surrogates, so the new code returns kInvalid with length 2. For ED 9F, cp is 35Fh and the range is D7C0h to D7FFh, so the result remains kIncomplete with length 2.

F4 90 shows the case with two bytes missing. Here cp is 110h, and shifting by twelve bits gives 110000h as the smallest result, so the answer changes from kIncomplete to kInvalid, again with length 2. F4 8F gives 10Fh, whose range ends exactly at 10FFFFh, and it goes on waiting. The complete F4 90 80 80 still yields kInvalid with length 4.

There is one consequence for split input. If ED A0 is refused at the end of a read and 80 arrives in the next, that 80 is decoded on its own. It matches no lead range and becomes a second error of length 1, whereas the three bytes together remain a single error. All the bytes are still skipped and decoding resumes at the same place, but the number of errors then depends on the split. That is the price of answering at once without keeping state between calls, and I want a comment where the stray byte ends up.

The length for a refused start should be bytes.size(), as it is for the incomplete result. All the bytes present belong to the hopeless sequence, and stepping over them leaves nothing behind. If the input holds another byte that is not a continuation byte, as in E0 80 41, the existing IsContinuation branch still returns kInvalid with length 2 before 41h.

The boundaries are where an error would hide, and the helper can be constexpr, so I can pin both sides of each one with static_assert next to it. Tests of DecodeFirst itself should cover E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, checking status and length. They should also confirm that the lone leads E0, ED, F0 and F4 are incomplete, that F4 90 80 is invalid with length 3, and that E0 80 80 keeps length 3.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeFirst picks the sequence length from the
- * lead byte, gathers payload bits from the bytes after it and checks the finished value; the
- * length it returns tells the caller how far to step, after an error too. Append goes the other
- * way, choosing the shortest form by the size of the code point. Neither keeps state between
- * calls.
+ * lead byte, gathers payload bits from the bytes after it and checks the finished value. When the
+ * input ends early it checks what the bytes so far can still become, so a start that no further
+ * byte can save is an error at once. The length it returns tells the caller how far to step, after
+ * an error too. Append goes the other way, choosing the shortest form by the size of the code
+ * point. Neither keeps state between calls.
  */
 #include "host/pc/utf8.h"
 
@@ -35,6 +36,33 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// Whether a sequence of `length` bytes can end as a valid code point when cp holds the payload
+// gathered so far and `missing` continuation bytes are still to come. The missing bits may turn
+// out as anything from all zeros to all ones, which gives the range from lowest to highest. With
+// none missing both are cp, and this is the check of a finished value.
+constexpr bool CanBeValid(char32_t cp, size_t missing, size_t length) {
+  const size_t missing_bits = missing * kBitsPerContinuation;
+  const char32_t lowest = cp << missing_bits;
+  const char32_t highest = lowest | ((char32_t{1} << missing_bits) - 1);
+  if (highest < kMinForLength[length]) return false;  // overlong whatever follows
+  if (lowest > kLastCodePoint) return false;
+  return !(lowest >= kFirstSurrogate && highest <= kLastSurrogate);
+}
+
+// Both sides of each limit, as the second byte of a sequence decides it.
+static_assert(!CanBeValid(0x1F, 1, 3));   // E0 9F ends at 7FFh
+static_assert(CanBeValid(0x20, 1, 3));    // E0 A0 starts at 800h
+static_assert(CanBeValid(0x35F, 1, 3));   // ED 9F ends at D7FFh
+static_assert(!CanBeValid(0x360, 1, 3));  // ED A0 starts at D800h
+static_assert(!CanBeValid(0x37F, 1, 3));  // ED BF ends at DFFFh
+static_assert(CanBeValid(0x380, 1, 3));   // EE 80 starts at E000h
+static_assert(!CanBeValid(0x0F, 2, 4));   // F0 8F ends at FFFFh
+static_assert(CanBeValid(0x10, 2, 4));    // F0 90 starts at 10000h
+static_assert(CanBeValid(0x10F, 2, 4));   // F4 8F ends at 10FFFFh
+static_assert(!CanBeValid(0x110, 2, 4));  // F4 90 starts at 110000h
+// ED alone may still become D000h to D7FFh.
+static_assert(CanBeValid(0x0D, 2, 3));
+
 constexpr char32_t kMaxOneByte = 0x7F;
 constexpr char32_t kMaxTwoBytes = 0x7FF;
 constexpr char32_t kMaxThreeBytes = 0xFFFF;
@@ -60,12 +88,18 @@
   for (const auto& r : kLeads) {
     if (lead >= r.first && lead <= r.last) range = &r;
   }
+  // A continuation byte with no lead ends here too, such as the late rest of a sequence that was
+  // refused before all of it had arrived.
   if (!range) return {Status::kInvalid, 0, 1};
   // E2 82 AC gives 2h here, then 82h, then 20ACh as the loop shifts in six bits a byte.
   char32_t cp = lead & range->payload;
   for (size_t i = 1; i < range->length; ++i) {
-    // Reached only when the bytes so far fit the pattern, so more input may still complete them.
-    if (i >= bytes.size()) return {Status::kIncomplete, 0, bytes.size()};
+    if (i >= bytes.size()) {
+      // The bytes so far fit the pattern, but waiting helps only if some ending would be valid:
+      // ED 9F waits for its last byte, while ED A0 can only become a surrogate.
+      const bool may_complete = CanBeValid(cp, range->length - i, range->length);
+      return {may_complete ? Status::kIncomplete : Status::kInvalid, 0, bytes.size()};
+    }
     const auto c = static_cast<unsigned char>(bytes[i]);
     // Stops before the byte that broke the sequence: E2 41 skips one byte, and 41h is then decoded
     // by itself.
@@ -73,10 +107,8 @@
     cp = (cp << kBitsPerContinuation) | (c & kContinuationBits);
   }
   // E0 80 80 ends as 0, below 800h; ED A0 80 as the surrogate D800h; F4 90 80 80 as 110000h.
-  if (cp < kMinForLength[range->length] || (cp >= kFirstSurrogate && cp <= kLastSurrogate) ||
-      cp > kLastCodePoint) {
-    return {Status::kInvalid, 0, range->length};
-  }
+  // All of them are skipped whole, as every byte has arrived.
+  if (!CanBeValid(cp, 0, range->length)) return {Status::kInvalid, 0, range->length};
   return {Status::kOk, cp, range->length};
 }
 
